The downloader tests check the progress of real server reads only for one download at a time. A Downloader can read several files in one batch, and nothing pins down that each of them then reports its own counts and total. Please cover two server downloads running together, and a batch in which one server download completes while another fails, with only the failed file listed at the end. Tests should be able to judge one file's progress within a mixed event sequence, and to set a longer time limit when waiting for the batch end. Existing checks must stay as strict.

The server progress test treats the whole recorded sequence as the story of one file. It takes every event except the last two, asserts that each one starts with "progress ", and requires that the total is 300000, that the count never falls, and that the final count is 300000. For one download this is a good check. It works only because no second file contributes lines to events.

The Downloader is not limited to one file. Its header describes completion of each file and of the whole batch, and it identifies a download by its target path. With two network reads in flight, their notifications can arrive in any order, so their progress lines can mix. A count or a total attributed to the wrong target would be a real defect, and a test with a single read has no second target with which to expose it.

The present loop cannot simply be reused for two files. Suppose events holds "progress 65536/300000 long" followed by "progress 40000/120000 short". The loop reads 65536 as the count and "300000" as the total from the first line, and both pass. From the second line it reads 40000 and "120000", so the total check fails against 300000 and the EXPECT_GE check fails because 40000 is below 65536. Both lines are correct, yet the loop would report two failures.

The cause is that the loop keeps a single last value and a single expected total for everything it sees. The file name stands at the end of every progress line but is never read. The fix is therefore to select by file name first and to apply the same three rules to the selection. No new recording is needed, because the text lines already hold the count, the total and the name.

I put that in two fixture helpers. progressOf returns the progress lines of one file in their recorded order, and expectProgressUpTo runs the checks on them for a given total. On the same two lines, progressOf("long") yields only the first and progressOf("short") only the second. Each is then compared with its own total, and the count of 40000 is never measured against 65536.

I considered recording progress in a separate map per file instead. That would make selection trivial, but it would lose the position of progress relative to completion unless both records were kept in step. The fixture's idea is one ordered list of lines, and filtering that list preserves it. The cost is some string parsing, which the present loop already does with the same section calls.

The name comparison has to be exact. progressOf takes everything after the second space with section(u' ', 2) and compares it with the requested name, so a file called "long" does not also match one called "so long". Taking the rest of the line, and not only the third word, also keeps a name containing a space intact. The prefix test on "progress " stays, so completion and error lines are never picked up.

An empty selection must not pass silently. When a file has no progress lines, the loop in expectProgressUpTo does not run and last stays 0. The closing EXPECT_EQ then compares 0 with the total and fails for any file with content. Each expectation also prints the file name, because a bare mismatch between two numbers would not say which of two reads went wrong.

The existing single-file test must not get weaker when it adopts the helpers. Its loop also proves that every event before the last two is a progress line. I keep that by comparing progressOf("big") with events.first(events.size() - 2). This is slightly stricter than before, since each of those lines must now also name "big". The total, the ordering and the final count of 300000 go through expectProgressUpTo with the same rules.

For two reads together I choose bodies of 300000 and 120000 bytes. The different sizes matter, because with equal sizes a swapped total would go unnoticed. The bodies also consist of different letters, so content written to the wrong target shows up in the file comparison. Either read may finish first, so the test takes the batch end off the list, checks that it is "all []", and sorts the two completion lines before comparing them.

One ordering fact still has to be pinned per file: the full progress comes before that file's completion. The test compares the last index of "progress 300000/300000 long" with the index of "complete 300000 long", and does the same for the short file. If the full line were absent, lastIndexOf would give -1 and this comparison alone would pass, but expectProgressUpTo has already demanded that the last count equals the total. I do not assert that the two reads actually interleave, because that depends on timing.

The mixed outcome is the other batch worth driving through the server. One path answers 404 and the other returns 120000 bytes. The header says that the final list starts with an empty entry, followed by the paths that ended with an error, so the last event should be "all [,gone]". The rest, once sorted, should be "complete 120000 good" and "error gone". The good file must hold its whole body and the failed one must not exist. I make no claim about progress for the 404 read, since its error body may or may not be reported that way.

Waiting is the remaining awkwardness. waitForAll passes no limit, so it uses the 5000 ms default of TestUtil::waitUntil. The test that receives its body in small pieces needs 20000 ms and therefore repeats the whole predicate inline. I give waitForAll a timeoutMs parameter that defaults to 5000, so plain calls wait exactly as long as today, and the slow test can call waitForAll(20000). The comment saying that no limit is passed becomes false, so I rewrite it.

The slow test is also a good place for expectProgressUpTo. Its body arrives over many timer ticks, so it probably produces several progress reports, and checking their total and order is worth more there than for a body that arrives almost at once. Its other checks stay as they are. Nothing in the Downloader itself has to change: the new cases rest on the behaviour its header describes and on the rules that the single-file test already enforces.

@@ -4,7 +4,8 @@
  * AsyncReadComplete by hand. Others let a local HTTP server answer real reads and wait until a
  * line starting with "all" appears. SetUp connects the five signals before any test body runs, so
  * events holds every emission in order. File paths in events are cut down to names relative to the
- * temporary folder.
+ * temporary folder. Events of downloads that run together can mix, so progressOf and
+ * expectProgressUpTo look at the progress of one file among them.
  */
 #include "Downloader.h"
 #include "TestHttpServer.h"
@@ -60,11 +61,11 @@
     QString name(const QString& file) const { return file.mid(dir.path().size() + 1); }
     QString url(const char* p) const { return server.baseUrl() + QString::fromLatin1(p); }
     // Only the last event is checked, since progress and per-file events come before the batch
-    // end. The wait uses waitUntil's own time limit because no limit is passed here.
-    bool waitForAll() const
+    // end. The default limit is the same as waitUntil's own; slow replies can ask for more.
+    bool waitForAll(int timeoutMs = 5000) const
     {
         return TestUtil::waitUntil(
-            [this] { return !events.isEmpty() && events.last().startsWith(u"all"); });
+            [this] { return !events.isEmpty() && events.last().startsWith(u"all"); }, timeoutMs);
     }
     // Only the events that report an end, without the progress in between.
     QStringList endings() const
@@ -75,6 +76,31 @@
                 out << e;
         }
         return out;
+    }
+
+    // The progress lines of one file, in order. The name is all that follows the second space.
+    QStringList progressOf(const char* file) const
+    {
+        QStringList out;
+        for (const QString& e : events) {
+            if (e.startsWith(u"progress ") && e.section(u' ', 2) == QString::fromLatin1(file))
+                out << e;
+        }
+        return out;
+    }
+    // Checks that each progress line of the file names this total, that its counts never go down
+    // and that the last one reaches the total. The count is the text between the first space and
+    // the slash, so "progress 1024/300000 big" gives 1024.
+    void expectProgressUpTo(const char* file, qint64 total) const
+    {
+        qint64 last = 0;
+        for (const QString& e : progressOf(file)) {
+            const qint64 cur = e.section(u' ', 1, 1).section(u'/', 0, 0).toLongLong();
+            EXPECT_EQ(e.section(u'/', 1).section(u' ', 0, 0), QString::number(total)) << file;
+            EXPECT_GE(cur, last) << file;
+            last = cur;
+        }
+        EXPECT_EQ(last, total) << file;
     }
 
     // Holds every target file and is removed with the fixture. name() relies on its path.
@@ -185,19 +211,35 @@
     ASSERT_GE(events.size(), 3);
     EXPECT_EQ(events.mid(events.size() - 2),
               (QStringList{u"complete 300000 big"_qs, u"all []"_qs}));
-    qint64 last = 0;
-    // Every line before the last two must be progress. The count is the text between the first
-    // space and the slash, so "progress 1024/300000 big" gives 1024. The total after the slash
-    // must be 300000 every time.
-    for (const QString& e : events.first(events.size() - 2)) {
-        ASSERT_TRUE(e.startsWith(u"progress ")) << e.toStdString();
-        const qint64 cur = e.section(u' ', 1, 1).section(u'/', 0, 0).toLongLong();
-        EXPECT_EQ(e.section(u'/', 1).section(u' ', 0, 0), u"300000");
-        EXPECT_GE(cur, last);
-        last = cur;
-    }
-    // Counts never go down, and the last progress reaches the full size.
-    EXPECT_EQ(last, 300000);
+    // Every line before the last two must be progress of this file.
+    EXPECT_EQ(progressOf("big"), events.first(events.size() - 2));
+    expectProgressUpTo("big", 300000);
+}
+
+TEST_F(DownloaderTest, TwoReadsAtOnceEachReportTheirOwnProgress)
+{
+    // The sizes differ, so a count or total taken from the other read is noticed.
+    const QByteArray longBody(300000, 'l');
+    const QByteArray shortBody(120000, 's');
+    server.setReply("/long", CannedReply::ok(longBody, "application/octet-stream"));
+    server.setReply("/short", CannedReply::ok(shortBody, "application/octet-stream"));
+    down.BeginDown(url("/long"), path("long"));
+    down.BeginDown(url("/short"), path("short"));
+    ASSERT_TRUE(waitForAll());
+    expectProgressUpTo("long", 300000);
+    expectProgressUpTo("short", 120000);
+    // Either read may end first, so the two completions are sorted.
+    QStringList ends = endings();
+    EXPECT_EQ(ends.takeLast(), u"all []");
+    ends.sort();
+    EXPECT_EQ(ends, (QStringList{u"complete 120000 short"_qs, u"complete 300000 long"_qs}));
+    // Each file reports its full size before its own completion.
+    EXPECT_LT(events.lastIndexOf(u"progress 300000/300000 long"_qs),
+              events.indexOf(u"complete 300000 long"_qs));
+    EXPECT_LT(events.lastIndexOf(u"progress 120000/120000 short"_qs),
+              events.indexOf(u"complete 120000 short"_qs));
+    EXPECT_EQ(TestUtil::readFile(path("long")), longBody);
+    EXPECT_EQ(TestUtil::readFile(path("short")), shortBody);
 }
 
 TEST_F(DownloaderTest, ServerFailuresEndWithAnError)
@@ -226,6 +268,24 @@
     // A failed read creates no file, and an existing file keeps its old content.
     EXPECT_FALSE(QFile::exists(path("gone")));
     EXPECT_EQ(TestUtil::readFile(path("closed")), "old");
+}
+
+TEST_F(DownloaderTest, AFailedReadBesideACompletedOneIsTheOnlyOneListed)
+{
+    const QByteArray body(120000, 'g');
+    server.setReply("/good", CannedReply::ok(body, "application/octet-stream"));
+    server.setReply("/gone", CannedReply::withStatus(404, "not here"));
+    down.BeginDown(url("/gone"), path("gone"));
+    down.BeginDown(url("/good"), path("good"));
+    ASSERT_TRUE(waitForAll());
+    // The batch end names the failed file alone, whichever read ended first.
+    QStringList ends = endings();
+    EXPECT_EQ(ends.takeLast(), u"all [,gone]");
+    ends.sort();
+    EXPECT_EQ(ends, (QStringList{u"complete 120000 good"_qs, u"error gone"_qs}));
+    expectProgressUpTo("good", 120000);
+    EXPECT_EQ(TestUtil::readFile(path("good")), body);
+    EXPECT_FALSE(QFile::exists(path("gone")));
 }
 
 TEST_F(DownloaderTest, CancelStopsRunningReadsWithoutEvents)
@@ -312,8 +372,8 @@
     down.BeginDown(u"http://127.0.0.1:%1/file"_qs.arg(tcp.serverPort()), path("pieces"));
     // Passes an explicit 20000 ms limit, because the body takes at least 300 one-millisecond ticks
     // to arrive.
-    ASSERT_TRUE(TestUtil::waitUntil(
-        [this] { return !events.isEmpty() && events.last().startsWith(u"all"); }, 20000));
+    ASSERT_TRUE(waitForAll(20000));
+    expectProgressUpTo("pieces", body.size());
     EXPECT_EQ(endings(), (QStringList{u"complete %1 pieces"_qs.arg(body.size()), u"all []"_qs}));
     EXPECT_EQ(TestUtil::readFile(path("pieces")), body);
     // The third-last event must be the progress that reaches the full size. This shows that the
